When a conversion ends while another process, such as a file indexer or backup tool, has the new output locked for a moment, the job reports a sharing violation at once, although the PDF is finished. A job should tolerate a brief lock on its output. A lock that lasts should still give the sharing violation, with only a short, bounded delay that never exceeds the caller's wait limit by design.

Once the end-of-job event is signalled, the job returns whatever `CheckOutput` says, unless that is a success and putting the settings back fails. That function calls `flock` with `LOCK_EX | LOCK_NB` a single time and maps `EWOULDBLOCK` to `kSharingViolation`. The result therefore depends on one instant. A process that takes a lock on the fresh file for a tenth of a second turns a successful conversion into a failure, and the caller probably has to print the whole document again. The `RunPrintJob` contract promises 0x80070020 for an output locked by another process, and that promise should remain for a lock that really persists.

I want the check to try the lock repeatedly for a short time. Dropping `LOCK_NB` would be simpler, but then a process that never releases the file would block the job forever. Running the whole job again would print a second time for a problem that concerns only the finished file. A small helper that polls the non-blocking `flock` keeps the bound explicit. It returns the errno value of the last attempt, so `CheckOutput` can still tell `EWOULDBLOCK` from other errors. Those other errors end the polling at once, because waiting is unlikely to cure them.

I choose one second as the longest grace and 50 ms between attempts. The grace is also capped by `m_options.waitLimit`, so a caller who asks for a short wait does not get a longer one here. This time comes after the event wait and is not taken from what remains of it, so a job's waiting after the print step can last longer than `waitLimit` by up to the grace, plus the small overrun of a sleep. Jobs of one user take turns, so the next job also waits for that time, which is another reason to keep the grace short. An uncontended output is locked on the first attempt and costs no sleep.

Suppose another process holds the lock for 120 ms after the event, and the limit is the default three minutes. Today the first `flock` fails and the result is 0x80070020. With polling, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the `fstat` check goes on as usual. If the lock is never released, the result is still 0x80070020, after about one second. With a `waitLimit` of 200 ms, that answer comes after about 200 ms. `fstat` runs only after the lock is taken, so it sees the file's state after any write made under that lock. The descriptor stays the one opened before the polling, so a file put at the same path during the grace is not picked up.

A test should let its print step write the output and signal the event while a second process holds the lock, then release it after about 100 ms, and expect `S_OK`. A second test should hold the lock throughout and expect `kSharingViolation`, with a short `waitLimit` to keep it quick. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch the sleeps.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "office/automation/libreoffice/LibreOfficeApplications.h"
 #include "platform/codepage/CodePage.h"
@@ -90,9 +93,30 @@
     return Com::HResultFromWin32(Com::Win32FromErrno(error));
 }
 
-// The output after the end event: there, free, and written by this job (its state changed since
-// the job noted it, and not older than the job's start, give or take the file system's clock).
-HRESULT CheckOutput(const std::string& path, const std::optional<FileState>& before, const timespec& started)
+// The longest wait for another process to let go of the finished output, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kOutputLockGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kOutputLockPoll(50);
+
+// Locks the file, trying again while another process holds the lock until the time is up. 0 once
+// the lock is held, else the errno value of the last try.
+int LockWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+            return error;
+        std::this_thread::sleep_for(kOutputLockPoll);
+    }
+    return 0;
+}
+
+// The output after the end event: there, free (within lockLimit), and written by this job (its
+// state changed since the job noted it, and not older than the job's start, give or take the file
+// system's clock).
+HRESULT CheckOutput(const std::string& path, const std::optional<FileState>& before, const timespec& started,
+                    std::chrono::milliseconds lockLimit)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -101,8 +125,8 @@
     {
     };
     HRESULT result = Com::S_OK;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = errno == EWOULDBLOCK ? kSharingViolation : FromErrno(errno);
+    if (const int error = LockWithin(fd, lockLimit); error != 0)
+        result = error == EWOULDBLOCK ? kSharingViolation : FromErrno(error);
     else if (::fstat(fd, &info) != 0)
         result = FromErrno(errno);
     else if (!S_ISREG(info.st_mode))
@@ -233,7 +257,7 @@
 
         switch (event->Wait(m_options.waitLimit)) {
         case Events::NamedEvent::WaitResult::Signalled:
-            return CheckOutput(output, before, started);
+            return CheckOutput(output, before, started, std::min(m_options.waitLimit, kOutputLockGrace));
         case Events::NamedEvent::WaitResult::TimedOut:
             return kWaitTimedOut;
         case Events::NamedEvent::WaitResult::Abandoned:
